When a check fails in the serving-click test, the output rarely says which timing case broke. Some checks carry bare millisecond numbers, others nothing, and the vertical marker's position is never compared, so its faults show up only as differing message bytes. Each failure in the case loop should identify its case, and a wrong marker position or an extra report should be readable directly.

The test runs six timing cases through one loop, and its diagnostics are uneven. The comparison of `HorizontalCentre.x` appends `c.horizontalMs`, and the comparison of the sent message appends both durations as two unlabelled numbers. `EXPECT_FALSE(g_Crux->Horizontal.Moving)`, `EXPECT_EQ(work.State, 1)` and the final `empty()` check append nothing. Three of the six cases share a horizontal duration of 200, so the horizontal check's own suffix cannot tell them apart either.

The vertical marker is the larger gap. The comment says that both centres start at 6 and move one pixel per 10 ms frame, yet only the horizontal result is compared with that rule. Take the case of 200 and 90 ms, where the vertical centre should stand at 15, 11 pixels short of 26, which is a miss. If the marker travelled one pixel too far, to 16, the present checks would report only that the sent bytes differ, followed by "200 90". With a check on `VerticalCentre.y`, the same fault prints 16 against 15, and the trace names the case "horizontal centred, vertical 11 short". For 250 ms the expected value is 31, 5 pixels past the centre, and the existing hit at 100 ms and miss at 90 ms already agree with one pixel per frame.

I use `SCOPED_TRACE` at the top of the loop body rather than extending the suffix on every expectation. It covers every check in the iteration, including the ones that have no suffix today, and a check added later gets it without extra work. Splitting the table into a parameterized test would also name the cases, but the loop increments `pot` from one case to the next on the same form, and I want to keep that sequence. The durations stay in the trace next to the name, so they can still be matched with the table. The names state distances from the centre because that is what decides between hit and miss.

Two messages need more than the trace. The report comparison prints raw bytes, so its suffix now says which pot was served and whether a hit or a miss was expected. The last check calls `Take().empty()`, which on failure says only that a value was false. Comparing the taken messages with an empty `std::vector<std::string>` is the same condition, but it prints whatever was sent by mistake. The element type matches the comparison a few lines above.

No check is loosened: the durations, the expected verdicts and the order of clicks are the same, and the vertical comparison is an additional condition. It has to come before the judging click, next to the horizontal one, because that click probably hides or resets the cross. Hits and misses are still decided by the program and compared through the message, so the new position check explains a wrong verdict without replacing that test.

@@ -37,14 +37,23 @@
 
 TEST_F(CruxTest, TheServingClicksStopTheMarkersAndJudgeByTheirCentres) {
   struct Case {
+    const char* name;
     std::uint32_t horizontalMs, verticalMs;
     bool hit;
   };
   // Both centres start 6 pixels in and move a whole pixel on each 10 ms frame (the vertical
-  // marker's 0.8 rounds up); 26 is the centre.
-  const Case cases[] = {{200, 250, true}, {100, 250, true}, {90, 250, false}, {200, 90, false}, {200, 100, true}, {350, 250, false}};
+  // marker's 0.8 rounds up); 26 is the centre, and the names give the distances from it.
+  const Case cases[] = {
+      {"horizontal centred, vertical 5 past", 200, 250, true},
+      {"horizontal 10 short, vertical 5 past", 100, 250, true},
+      {"horizontal 11 short, vertical 5 past", 90, 250, false},
+      {"horizontal centred, vertical 11 short", 200, 90, false},
+      {"horizontal centred, vertical 10 short", 200, 100, true},
+      {"horizontal 15 past, vertical 5 past", 350, 250, false},
+  };
   std::uint16_t pot = 1;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " (" << c.horizontalMs << " ms, then " << c.verticalMs << " ms)");
     TB_WorkObjStsForm& work = *g_WorkObjStsForm;
     work.SetState(3);
     work.CarriedPot = pot;
@@ -59,16 +68,19 @@
     work.ServeClick();
     EXPECT_FALSE(g_Crux->Horizontal.Moving);
     Run(c.verticalMs);
-    EXPECT_EQ(g_Crux->HorizontalCentre.x, 6 + static_cast<int>(c.horizontalMs / 10)) << c.horizontalMs;
+    EXPECT_EQ(g_Crux->HorizontalCentre.x, 6 + static_cast<int>(c.horizontalMs / 10))
+        << "the horizontal marker is not where the first click should have stopped it";
+    EXPECT_EQ(g_Crux->VerticalCentre.y, 6 + static_cast<int>(c.verticalMs / 10))
+        << "the vertical marker is not where the second click is to stop it";
     world.link.Take();
     work.ServeClick();
     EXPECT_EQ(work.State, 1);
     EXPECT_EQ(world.link.Take(),
               std::vector<std::string>{TNetMessage(103, 1, static_cast<std::uint8_t>(c.hit ? 4 : 5)).Word(pot).Bytes()})
-        << c.horizontalMs << " " << c.verticalMs;
+        << "pot " << pot << " should be reported once, as a " << (c.hit ? "hit" : "miss");
     // Further clicks report nothing more.
     work.ServeClick();
-    EXPECT_TRUE(world.link.Take().empty());
+    EXPECT_EQ(world.link.Take(), std::vector<std::string>{}) << "pot " << pot << " was reported again";
     ++pot;
   }
 }
